`IFindFirst` and `ICompare` ignore case only for ASCII letters. A search for "école" misses "ÉCOLE", and "Москва" and "МОСКВА" compare as different, although the strings hold UTF-8. This makes case-insensitive matching unreliable for text in many European languages.

Please let both operations also ignore case for the Latin-1 letters À to Þ and the Cyrillic letters U+0400 to U+042F, each matched with its small form. `ICompare` should order text by those small forms too. Results for pure ASCII text, returned byte offsets and the case-changing methods must stay as they are.

`IFindFirst` and `ICompare` both lower one byte at a time through `AsciiLower`, which changes a byte only when it lies between 'A' and 'Z'. A letter such as É takes two bytes in UTF-8, and neither is in that range, so both pass through as they are. The capital and the small form therefore never match. The comment at the top of the file says that case tests cover ASCII only, so this is a stated limit, but it is a poor fit for a search meant to ignore case.

Take a string holding "ÉCOLE" and call `ICompare("école")`. The first byte is 0xC3 on both sides. The second is 0x89 for É and 0xA9 for é, so `a` is smaller than `b` and the present result is -1. With the new folding, the pair for U+00C9 becomes the pair for U+00E9, the second byte is 0xA9 on both sides, the ASCII letters match as before, and the result is 0.

For the search, take "Город Москва" and the pattern "москва". The five Cyrillic letters and the space before the second word occupy 11 bytes. Today the comparison at offset 11 fails on the second byte, 0x9C against 0xBC, and the function returns `kNotFound`. Once М is folded to м, the whole pattern matches there and the result is 11, which is still a position in the original bytes.

That last point decides which letters I cover. À to Þ and U+0400 to U+042F all have small forms that also take two bytes, so folding never changes a length, and offsets need no translation. A full Unicode mapping would need large tables, and it includes letters whose two forms differ in length, which breaks the simple fit test `i + patternLength <= fData.size()`. The locale functions of the standard library are no better, because the result would then depend on a process-wide setting.

The mapping itself is small. À to Þ and U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. One exception matters: U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and adding 0x20 would turn it into U+00F7, the division sign. It has to be left out, otherwise × and ÷ would compare as equal.

Folding one byte alone is not enough, because part of the Cyrillic range changes its first byte as well. Р is 0xD0 0xA0 and р is 0xD1 0x80. A helper that yields the folded byte at an index must therefore look at the neighbouring byte, decode the pair, lower the code point and return the matching half. It treats two bytes as a pair only if the first has the bits of a two-byte lead and the second those of a continuation byte. Anything else outside ASCII, including longer characters and stray bytes, comes back unchanged.

For `IFindFirst` I fold each candidate as a window of exactly `patternLength` bytes instead of folding the whole text first. The window and the pattern are then cut in the same way, so a pattern that is only a fragment of a character behaves as it does now. The lone byte 0x89 is still found at offset 1 in "É", because the window starting there has no lead byte in front of it. Folding the whole text would turn that byte into 0xA9 and lose the match. It would also allocate a copy for every search.

`ICompare` currently walks the other string with a pointer and looks for its NUL at each step. The helper needs to know where the text ends before it reads a neighbour, so I give both sides as views cut to the length, with `BoundedLength` finding the end of the argument. A null argument still counts as empty. The loop then runs over the common part, and the sizes settle the rest: if only one side has ended, that side is smaller, so "ab" still comes before "ABC". NULs stored in `fData` remain ordinary bytes, since its end is still judged by size.

A length that falls inside a character needs a defined result. With length 1, "É" and "é" are equal today, because only 0xC3 is compared, and they stay equal. With length 1, "Р" and "р" give -1 today, 0xD0 against 0xD1, and they keep that result because a lead byte without its partner is not folded. I prefer this to reading past the limit, because the argument need not have a valid byte there.

The order changes along with equality, and that is a difference a caller can notice. Today "É" sorts before "ä", because 0x89 is below 0xA4. Afterwards É is compared as é, with 0xA9, and sorts after it. This is necessary: if two forms count as equal, they must take the same place against every third string, or a sort based on `ICompare` would be inconsistent. The bytes are still compared as unsigned, so these letters still come after ASCII. The mail code compares a word with `ICompare` and tests for 0; its keywords are probably plain ASCII, in which case nothing changes there, though that still has to be checked.

I leave the methods that change case alone. They rewrite stored text, and the class describes them as ASCII operations, so extending them would alter data rather than only how it is matched. The comment at the top of the file has to state this split, since its present wording would be wrong for the two matching functions.

Tests should pin down the two examples above, a letter from U+0400 to U+040F such as Ё against ё, and a letter whose first byte changes, such as Р. They should also check that × and ÷ remain different, that a limit in the middle of a character gives the results described, and that a pattern made of a single continuation byte is still found. A few ASCII cases, with a shorter side and with a null argument, would confirm that the new loop in `ICompare` keeps today's answers.

@@ -2,9 +2,10 @@
  * Implements an editable byte string over a single std::string, fData. Most editing methods change
  * fData in place and return the object, so that calls can be chained; searches give a byte offset
  * or kNotFound. Lengths and offsets are int32 in the interface and are checked or clamped before
- * they become size_t, as a negative value would turn into a huge one. Case and letter tests cover
- * ASCII only, so the bytes of other UTF-8 characters pass through unchanged. LockBuffer and
- * UnlockBuffer form a pair around direct writes to the bytes.
+ * they become size_t, as a negative value would turn into a huge one. Case changes and letter tests
+ * cover ASCII only, so the bytes of other UTF-8 characters pass through unchanged; IFindFirst and
+ * ICompare also ignore the case of Latin-1 and Cyrillic letters. LockBuffer and UnlockBuffer form a
+ * pair around direct writes to the bytes.
  */
 #include "platform/support/bstring.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,36 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the Latin-1 capitals U+00C0 to U+00DE and the Cyrillic capitals U+0400 to U+042F. Both
+// forms of these letters take two bytes in UTF-8, so folding them keeps every byte offset.
+uint32 LowerCodePoint(uint32 code) {
+    // U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
+bool IsTwoByteCharacter(std::string_view text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xE0) == 0xC0 && (text[at + 1] & 0xC0) == 0x80;
+}
+
+// The byte that stands at `index` once the text is lowered for a comparison. Longer characters and
+// incomplete ones, such as a pair cut by the end of the text, are left as they are.
+char FoldedByte(std::string_view text, size_t index) {
+    const char c = text[index];
+    if ((c & 0x80) == 0)
+        return AsciiLower(c);
+    const bool first = IsTwoByteCharacter(text, index);
+    if (!first && (index == 0 || !IsTwoByteCharacter(text, index - 1)))
+        return c;
+    const size_t at = first ? index : index - 1;
+    const uint32 code = LowerCodePoint(
+        static_cast<uint32>(((text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F)));
+    return static_cast<char>(first ? (0xC0 | (code >> 6)) : (0x80 | (code & 0x3F)));
 }
 
 char AsciiUpper(char c) {
@@ -474,11 +506,14 @@
     if (static_cast<size_t>(fromOffset) > fData.size() ||
         patternLength > fData.size() - static_cast<size_t>(fromOffset))
         return kNotFound;
-    // Tries each start at which the pattern still fits, lowering both sides byte by byte: "WORLD"
+    const std::string_view pattern(string, patternLength);
+    // Tries each start at which the pattern still fits, folding the case of both sides: "WORLD"
     // in "Hello World" is found at 6. An empty pattern matches at once, at fromOffset.
     for (size_t i = static_cast<size_t>(fromOffset); i + patternLength <= fData.size(); i++) {
+        // Cut like the pattern, so that a partial character is treated alike on both sides.
+        const std::string_view window(fData.data() + i, patternLength);
         size_t j = 0;
-        while (j < patternLength && AsciiLower(fData[i + j]) == AsciiLower(string[j]))
+        while (j < patternLength && FoldedByte(window, j) == FoldedByte(pattern, j))
             j++;
         if (j == patternLength)
             return static_cast<int32>(i);
@@ -522,27 +557,22 @@
 int BString::ICompare(const char* string, int32 length) const {
     if (length <= 0)
         return 0;
-    const char* other = Safe(string);
     const size_t n = static_cast<size_t>(length);
-    for (size_t i = 0; i < n; i++) {
+    // The end of fData is given by its size, not by a zero byte, since it may hold NULs of its own.
+    const std::string_view mine(fData.data(), std::min(n, fData.size()));
+    const std::string_view theirs(Safe(string), BoundedLength(string, length));
+    const size_t common = std::min(mine.size(), theirs.size());
+    for (size_t i = 0; i < common; i++) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        unsigned char a = i < fData.size() ? static_cast<unsigned char>(AsciiLower(fData[i])) : 0;
-        unsigned char b = static_cast<unsigned char>(AsciiLower(*other));
-        // The end is judged by position, not by a zero byte, since fData may hold NULs of its own.
-        // If only one side has ended, that one is smaller: "ab" comes before "ABC".
-        bool mineEnded = i >= fData.size();
-        bool theirsEnded = *other == '\0';
-        if (mineEnded || theirsEnded) {
-            if (mineEnded && theirsEnded)
-                return 0;
-            return mineEnded ? -1 : 1;
-        }
+        unsigned char a = static_cast<unsigned char>(FoldedByte(mine, i));
+        unsigned char b = static_cast<unsigned char>(FoldedByte(theirs, i));
         if (a != b)
             return a < b ? -1 : 1;
-        // Reached only when the other string has not ended, so the pointer never passes its NUL.
-        other++;
-    }
-    return 0;
+    }
+    // If only one side has ended, that one is smaller: "ab" comes before "ABC".
+    if (mine.size() == theirs.size())
+        return 0;
+    return mine.size() < theirs.size() ? -1 : 1;
 }
 
 bool BString::operator==(const char* string) const {
